When something goes wrong in the compose benchmarks, the report cannot be trusted. If the temporary profile directory cannot be made, the profile is built from an empty path, at the root of the file system. A failed send or plain write is noted, but its loop keeps running, and a failed atomic write ends the whole program. A send that reaches only some of the 20 recipients is timed as if it were complete. A benchmark that hits one of these failures should stop at once and be reported as failed with the reason, and the remaining benchmarks should still run.

These benchmarks exist to compare a send to 20 recipients with 20 bare file writes, so a number is only worth reading when all the work behind it really happened. The present code has several paths where it did not. Some of them record an error and carry on, one lets an exception escape, and two do not notice the problem at all. I want one rule for all of them: the benchmark stops, and its entry in the report says why.

The earliest failure is in the constructor of Profile. It takes dir.path() without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, so the data folder becomes "/data/". The recipient folders probably hang off the same path, so they end up at the root as well. emptyFolders() later removes every plain file from the folders in that list, which makes this more than a cosmetic problem.

Suppose benchRoot() returns "/no/such/folder". Today dir is invalid, data is "/data/", and mkpath is called on it with its result ignored. With enough rights this creates a folder at the root of the file system. Without them, opening the address store probably throws, and nothing in the constructor catches that. With the check in place, the constructor stores "/no/such/folder: " followed by the text from dir.errorString() and returns before it touches any path.

The second problem is how SkipWithError is used. In Google Benchmark it marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. Neither the send benchmark nor the plain write benchmark does. Both go on to PauseTiming and ResumeTiming, which the library does not permit on a skipped state. A library built with its internal checks aborts there, and one built without them runs through the remaining iterations for nothing.

The atomic write benchmark behaves differently again. platform::writeFileAtomically returns void and throws WriteError when it fails, and the loop has no handler. A full disk therefore terminates the process, and main never reaches its return. The plain write benchmark next to it at least records "write failed" for the same condition. The two are meant to be compared, so they should also fail in the same way.

The plain write has a smaller hole of its own. It compares the result of file.write with bytes.size(), but QFile is buffered, and whatever is still in the buffer goes out when the destructor closes the file. An error at that moment is lost. Calling flush() inside the condition brings the error to light. It should not distort the timing, because the close performs the same flush anyway and both happen in the timed part.

The last problem is the most misleading one, because it leaves no trace. The send is accepted when result.delivered is true, and SendResult describes that as message files written and the message recorded. It does not promise 20 of them. The notice code TargetNotReached exists for exactly the case where one recipient's folder could not be written and the others got the message. The folder probes also treat an answer that comes too late as a missing folder, so a slow disk can shorten the target list.

Take a send where 19 folders receive the message and one does not. Under the present lines delivered is probably still true, SkipWithError is not called, and the time for 19 files enters an average that is labelled as 20. Under the new lines foldersReached() gives 19, which differs from kRecipients, and the benchmark fails with "message files in 19 of 20 folders" followed by the texts of the notices. Any shortfall is treated this way, since even one missing file makes the comparison wrong.

I count folders instead of deciding from the notices. A successful send probably carries a notice too, so I would have to sort the codes into harmless and harmful ones, and a recipient dropped during the address collection may produce no notice at all. The files on disk are what the benchmark claims to measure. The notices still help to explain a failure, so I append their texts, passed through simplified() because some of them contain line breaks.

For the setup I considered letting the Profile constructor throw and catching that in each benchmark. That would wrap every body in a try block, and the profile is also a member of PaneOnBigMessage, whose construction would fail with it. Keeping the reason in a failure member and asking ready(state) right after construction is lighter. It costs two lines per benchmark, and the return happens before any timing starts. A single check in main would be shorter still, but it would not cover a disk that fills up between two benchmarks.

The existing constructor body moves into fill() unchanged, so that the constructor can check the directory first and then catch a WriteError from the stores. I catch WriteError specifically because its path() and reason() give a complete explanation. A fresh directory holds no old store file that could fail to parse, so the other error types should not matter here, although that is an assumption about how the stores open.

The order inside the send loop needs some care. The folder count reads 20 directories, which must not be timed, so PauseTiming moves ahead of the delivery check. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running. When SendiExecute returns false, the loop now ends with "the send did not start" without entering the event loop. The clean-up of Sent Items gets a handler as well, because deleteAt saves the store and can probably throw WriteError.

The two toolbar benchmarks write no message files, so they could arguably run without a directory. I still make them ask ready(state), because they build the same Profile and a pane over stores that were never opened is not a setup I want to vouch for. When everything works, none of the benchmarks changes in what it times, apart from the moved pause in the send and a few cheap comparisons. The names and registrations stay as they are, so earlier results remain comparable.

There is no unit test around a benchmark program, so I would check it by hand. With a benchmark root that does not exist, every benchmark should be reported as failed with that path, and nothing should appear at the root of the file system. With a very small file system as the root, the write benchmarks should name the file that failed, and the program should reach its normal end. A run on a healthy disk should show no errors and timings close to the present ones.

@@ -68,6 +68,18 @@
     void beep() override {}
     QStringList chooseFiles(QWidget *) override { return {}; }
 };
+
+// Reports the benchmark as failed, with the reason. The library does not leave a range-for loop by
+// itself and allows no timer calls after this, so the caller has to break or return at once.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString failureText(const platform::WriteError &error)
+{
+    return error.path() + QStringLiteral(": ") + error.reason();
+}
 
 // One profile with 20 reachable recipients.
 struct Profile
@@ -86,8 +98,41 @@
     addressbook::MailSettings settings;
     QStringList names;
     QStringList folders;
+    QString failure; // why the profile could not be made; empty when it is ready
 
     Profile()
+    {
+        // An invalid QTemporaryDir has an empty path, which would put everything below at the root
+        // of the file system.
+        if (!dir.isValid()) {
+            failure = benchRoot() + QStringLiteral(": ") + dir.errorString();
+            return;
+        }
+        try {
+            fill();
+        } catch (const platform::WriteError &error) {
+            failure = failureText(error);
+        }
+    }
+    // Whether the benchmark can use the profile; reports the benchmark as failed when it cannot.
+    bool ready(benchmark::State &state) const
+    {
+        if (!failure.isEmpty())
+            fail(state, failure);
+        return failure.isEmpty();
+    }
+    // How many recipient folders hold a file: all of them after a complete send.
+    int foldersReached() const
+    {
+        int reached = 0;
+        for (const QString &folder : folders) {
+            if (!QDir(folder).entryList(QDir::Files).isEmpty())
+                ++reached;
+        }
+        return reached;
+    }
+    // Opens the stores and makes the recipients with their folders; only for a valid directory.
+    void fill()
     {
         const QString data = dir.path() + QStringLiteral("/data/");
         QDir().mkpath(data);
@@ -140,6 +185,8 @@
 void BM_CaretMoveUpdatesTheToolbar(benchmark::State &state)
 {
     PaneOnBigMessage p;
+    if (!p.profile.ready(state))
+        return;
     richtext::RichTextEditor &editor = *p.pane.editor();
     const int length = editor.textLength();
     int position = 0;
@@ -157,6 +204,8 @@
 void BM_SelectAllUpdatesTheToolbar(benchmark::State &state)
 {
     PaneOnBigMessage p;
+    if (!p.profile.ready(state))
+        return;
     richtext::RichTextEditor &editor = *p.pane.editor();
     // Selected once; each iteration times only the toolbar update over the whole text.
     editor.select(0, editor.textLength());
@@ -167,6 +216,8 @@
 void BM_SendOneMegabyteTo20(benchmark::State &state)
 {
     Profile profile;
+    if (!profile.ready(state))
+        return;
     const sending::Draft draft{profile.names, QStringLiteral("Report"), {}, messageRtf()};
     for (auto _ : state) {
         profile.outgoing.NewGuidNeeded = true;
@@ -180,18 +231,33 @@
                              result = ended;
                              loop.quit();
                          });
-        // When SendiExecute returns false the loop is never entered and result keeps its default
-        // value.
-        if (profile.action.SendiExecute(draft, profile.settings))
-            loop.exec();
-        if (!result.delivered)
-            state.SkipWithError("not delivered");
-        // Emptying the recipient folders and Sent Items is untimed, so every send starts from the
-        // same empty state.
+        // When SendiExecute returns false nothing was started and finished would never come.
+        if (!profile.action.SendiExecute(draft, profile.settings)) {
+            fail(state, QStringLiteral("the send did not start"));
+            break;
+        }
+        loop.exec();
+        // Checking the delivery and emptying the recipient folders and Sent Items are untimed, and
+        // every send starts from the same empty state.
         state.PauseTiming();
-        profile.emptyFolders();
-        while (profile.sent.count() > 0) // Sent Items as before
-            profile.sent.deleteAt(0);
+        // A send that misses some of the folders can still count as delivered, but it wrote fewer
+        // files than the benchmark stands for.
+        const int reached = profile.foldersReached();
+        if (!result.delivered || reached != kRecipients) {
+            QStringList reasons{QStringLiteral("message files in %1 of %2 folders").arg(reached).arg(kRecipients)};
+            for (const core::Notice &notice : result.notices)
+                reasons.append(notice.text.simplified());
+            fail(state, reasons.join(QStringLiteral("; ")));
+            break;
+        }
+        try {
+            profile.emptyFolders();
+            while (profile.sent.count() > 0) // Sent Items as before
+                profile.sent.deleteAt(0);
+        } catch (const platform::WriteError &error) {
+            fail(state, failureText(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -199,18 +265,26 @@
 void BM_Write20FilesAlone(benchmark::State &state)
 {
     Profile profile;
+    if (!profile.ready(state))
+        return;
     // The message is built and serialised once outside the loop, so only the 20 file writes are
     // timed.
     profile.outgoing.CreateMessageFileExecute(false, {profile.names, QStringLiteral("Report"), {}, messageRtf()},
                                               profile.settings);
     const QByteArray bytes = core::messageFileBytes(profile.outgoing.XMLOut);
     for (auto _ : state) {
-        for (int i = 0; i < kRecipients; ++i) {
+        QString failure;
+        for (int i = 0; i < kRecipients && failure.isEmpty(); ++i) {
             // QFile closes at the end of each loop body, so opening, writing and closing every
-            // file all fall in the timed part.
+            // file all fall in the timed part. The flush is the one the close would do, with its
+            // error reported.
             QFile file(profile.folders[i] + profile.names[i] + QStringLiteral("1.cvm"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                state.SkipWithError("write failed");
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
         }
         state.PauseTiming();
         profile.emptyFolders();
@@ -223,14 +297,21 @@
 void BM_Write20FilesAtomically(benchmark::State &state)
 {
     Profile profile;
+    if (!profile.ready(state))
+        return;
     profile.outgoing.CreateMessageFileExecute(false, {profile.names, QStringLiteral("Report"), {}, messageRtf()},
                                               profile.settings);
     const QByteArray bytes = core::messageFileBytes(profile.outgoing.XMLOut);
     for (auto _ : state) {
         // The file names and bytes match the plain write, so the two benchmarks differ only in how
         // each file is published.
-        for (int i = 0; i < kRecipients; ++i)
-            platform::writeFileAtomically(profile.folders[i] + profile.names[i] + QStringLiteral("1.cvm"), bytes, platform::Access::Shared);
+        try {
+            for (int i = 0; i < kRecipients; ++i)
+                platform::writeFileAtomically(profile.folders[i] + profile.names[i] + QStringLiteral("1.cvm"), bytes, platform::Access::Shared);
+        } catch (const platform::WriteError &error) {
+            fail(state, failureText(error));
+            break;
+        }
         state.PauseTiming();
         profile.emptyFolders();
         state.ResumeTiming();
